The folder list shows each row's number, label and path, but nothing about the folder itself. A path whose folder has been moved or deleted looks the same as a good one, and so does the folder in use now. Below the setting example, show the state of the row under the cursor: path too long, folder missing, not a data folder, the folder in use now, or a data folder. Keep it current as the cursor moves and after a row is posted, cancelled or deleted. Showing it must not open or change any table in that folder.

The dialog presents PathRec as plain text. FormActivate opens the table, walks it for a row whose データパス名 equals DataDir, and falls back to Last() when there is none. Below the grid, Label3 carries the setting example, and then the buttons begin. None of this says whether the folder in a row still exists, so the user has to press a button to find out. A list of past years is exactly where stale paths collect, so I want the answer visible as soon as the cursor is on the row.

The checks need no new machinery. HasHeadFile looks for the header file by name without using the engine, ToProgramDir makes relative paths resolve correctly, and StoredPathRefusal says whether a path fits its column. I combine them in FolderStateText, which turns the text of a path into one short line. It tests the length first, then whether the folder is a directory, then whether the header file is present, and finally whether the folder is the current one. A current folder that has disappeared is therefore reported as missing, which is the more useful fact.

I deliberately leave OwnerRefusal out of this. Its contract is that an unowned header is given EditionCode first, so calling it while the user merely moves through the list would write into folders nobody has chosen. The text for a folder that passes the other tests therefore only says that it is a data folder, and that the kind of accounting is checked on selection. It promises no more than was examined.

The comparison with DataDir goes through DataFolderText on both sides. Take DataDir as "data/2021/" and a row holding "data\2021", with the folder and its header file present. At present the comparison in FormActivate finds these texts unequal, and nothing on the form connects the two. With the new line, both become "data/2021/", and the label reads 現在選択中のフォルダーです。 when the cursor is on that row. I leave the starting row alone: the search still compares the exact text, because moving the cursor's starting place is a separate decision.

A second example is a row holding "data/2019" whose folder has been deleted. Today its path appears in the grid and nothing else is said. Under the new lines the path becomes "data/2019/", fs::is_directory gives false through the error code overload, and the label reads フォルダーがありません。 A row with an empty path gets an empty line, since there is nothing to report about it.

The natural trigger is the dataset's own events, because the grid can move, post and delete without going through the form's buttons. AfterScroll covers movement, and I assign the same handler to AfterPost and AfterDelete, so a corrected path is judged again once it is stored. While a cell is being edited, the line describes the stored path. Checking the disk on every key would be slow and would mostly report half-typed names as missing.

AfterCancel already has a handler that drops a blank added row. I keep that call first and then run the AfterScroll handler, because cancelling an insert brings the cursor back to another row. A scroll event probably follows such a cancel anyway, but I do not want the label to depend on that order. If the blank row is deleted on the way, the state may be computed twice, which does no harm.

The search in FormActivate needs care. It steps through the rows one by one, and with the handler active every row passed would cost a look at the disk. With a path on an unreachable network drive, opening the dialog could stall on rows the user never looks at. I therefore take the handler out of AfterScroll before Open and put it back once the cursor has settled, then call it once for the row where it stopped. If Open throws, the handler stays out and the line stays empty, which suits a list that failed to open.

The header stays as it is, so there is no new member for the label. The label is owned by the form, and the lambda captures its pointer. That raises a lifetime question: the form's components are destroyed after the body of the TPathRec destructor, in an order I should not rely on, and a table that closes with a pending edit cancels it and fires AfterCancel. The destructor therefore empties the three events through StopShowingState. The cancel handler tests AfterScroll before calling it, so it cannot reach a label that is already gone.

FormClose calls the same helper first. It posts a pending edit and then visits added rows to drop the blank ones, and no one reads the label by then. Without this step, leaving the dialog could wait on a slow folder just to fill in a caption on a window that is closing. The posting and the dropping themselves stay as they are.

I considered colouring the rows instead. That would check every painted row's folder on each repaint, and it would give no room for the reason. One line for the current row costs one check per move and can say what is wrong. The vertical space between the example line at 380 and the buttons at 440 holds a label pair at 410, using the same left positions as Label2 and Label3.

A test should create a temporary program folder and place the cursor in turn on a missing folder, an existing folder without the header file, a folder with it, and the folder equal to DataDir written with a backslash, and compare the captions. It should also correct a wrong path and post it, cancel an insert, and delete the last remaining row, which must leave the line empty. Finally, it should confirm that moving over a data folder leaves that folder's contents untouched, since that is the promise most easily broken later.

@@ -66,6 +66,30 @@
 // path is tested or opened.
 void ToProgramDir() {
   if (!ProgramDir.empty()) (void)::chdir(ProgramDir.c_str());
+}
+
+// One line on the folder a row names, for the user to read before choosing it. Only the file
+// system is looked at: the owner code stays unread, because OwnerRefusal may write to the header
+// and no folder has been chosen yet.
+std::string FolderStateText(const std::string& PathText) {
+  if (PathText.empty()) return "";
+  const std::string folder = DataFolderText(PathText);
+  if (!StoredPathRefusal(folder).empty()) return "データパス名が長すぎます。";
+  ToProgramDir();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "フォルダーがありません。";
+  if (!HasHeadFile(folder)) return "会計のデータフォルダーではありません。";
+  // Both sides in the same form, so "data\2021" is recognised as "data/2021/".
+  if (folder == DataFolderText(DataDir)) return "現在選択中のフォルダーです。";
+  return "データフォルダーです。会計の種類は選択時に確認します。";
+}
+
+// Takes the folder state off the list's events. AfterCancel has other work and stays; it shows
+// the state through AfterScroll, and so shows none from here on.
+void StopShowingState(db::TDataSet& List) {
+  List.AfterScroll = nullptr;
+  List.AfterPost = nullptr;
+  List.AfterDelete = nullptr;
 }
 
 }  // namespace
@@ -155,7 +179,11 @@
   LibXGrid1->OnKeyPress = [this](db::TComponent*, char32_t& Key) { LibXGrid1KeyPress(Key); };
   // Escaping from an edit cancels it, and a row that was added but is still blank then goes at
   // once.
-  PathRecTB->AfterCancel = [this](db::TDataSet&) { DropEmptyAddedRow(); };
+  PathRecTB->AfterCancel = [this](db::TDataSet&) {
+    DropEmptyAddedRow();
+    // The cursor may be back on another row than the one that was cancelled.
+    if (PathRecTB->AfterScroll) PathRecTB->AfterScroll(*PathRecTB);
+  };
 
   Label1 = new ui::TLabel(this);
   Label1->SetParent(this);
@@ -173,6 +201,23 @@
   Label3 = new ui::TLabel(this);
   Label3->SetParent(this);
   Label3->SetBounds(170, 380, 600, 20);
+  auto* stateTitle = new ui::TLabel(this);
+  stateTitle->SetParent(this);
+  stateTitle->SetCaption("フォルダーの状態");
+  stateTitle->SetBounds(8, 410, 160, 20);
+  auto* state = new ui::TLabel(this);
+  state->SetParent(this);
+  state->SetCaption("");
+  state->SetBounds(170, 410, 600, 20);
+  // The state follows the row under the cursor. During an edit it still describes the stored
+  // path; posting brings it up to date.
+  PathRecTB->AfterScroll = [state](db::TDataSet& List) {
+    std::string text;
+    if (!List.IsEmpty()) text = FolderStateText(List.FieldByName("データパス名")->AsString());
+    state->SetCaption(text);
+  };
+  PathRecTB->AfterPost = PathRecTB->AfterScroll;
+  PathRecTB->AfterDelete = PathRecTB->AfterScroll;
 
   auto button = [this](const char* name, const char* caption, int left, std::function<void()> click) {
     auto* b = new ui::TButton(this);
@@ -209,7 +254,11 @@
   OnClose = [this](db::TComponent*, ui::TCloseAction&) { FormClose(); };
 }
 
-TPathRec::~TPathRec() = default;
+// The components are destroyed after this body: a table that closes then must not write to a
+// label that may already be gone.
+TPathRec::~TPathRec() {
+  StopShowingState(*PathRecTB);
+}
 
 void RegisterTPathRec() {
   RegisterForm("TPathRec",
@@ -233,6 +282,10 @@
     ExecChangingSQL(create);
     create.Close();
   }
+  // The search below passes over rows the user does not look at. Their folders are not checked,
+  // since one on an unreachable drive could hold up the dialog.
+  db::TDataSetNotifyEvent showState;
+  showState.swap(PathRecTB->AfterScroll);
   PathRecTB->Open();
   // The cursor starts on the row whose path equals DataDir exactly, character for character. With
   // no such row it goes to the last one, the highest No.
@@ -243,6 +296,8 @@
       break;
     }
   if (!found) PathRecTB->Last();
+  PathRecTB->AfterScroll = showState;
+  if (showState) showState(*PathRecTB);
   SetActiveControl(LibXGrid1);
 }
 
@@ -270,6 +325,8 @@
 // A pending edit is posted even when the dialog is left by the cancel button. Posting comes first
 // because DropEmptyAddedRow acts only in browse state.
 void TPathRec::FormClose() {
+  // Nobody reads the folder state any more, so the rows visited below need no check.
+  StopShowingState(*PathRecTB);
   if (PathRecTB->Active() && (PathRecTB->State() == db::dsEdit || PathRecTB->State() == db::dsInsert))
     PathRecTB->Post();
   if (PathRecTB->Active()) DropEmptyAddedRows();
